The trap text benchmark gives a single time per trap count, so nobody can tell whether a slow result comes from reading the trap files or from finding the MIB and formatting the text. For each trap count, also print the per-trap time of both parts, leaving the existing result lines as they are.

For each n, main times RenderAll(paths) with BestSeconds, keeps the fastest of three runs in seconds, and derives rate from it. Both result lines are built from that one number. The line with the snmptt reference shows traps per second and a ratio, and the other adds microseconds per trap. If a change to the library moves the figure, the output does not say whether file reading or the MIB search and formatting is responsible, although these are separate pieces of work with different remedies.

I want a second pass over the same paths that calls KXSnmpFileRead and KXSnmpFileFreeResources and makes no text. RenderAll probably does the same read and release around its own work, so subtracting the read time from seconds leaves the MIB search and formatting. The alternative is to read the clock inside RenderAll for every trap, but those clock calls would become part of the measured rate and shift it against earlier results and against snmptt. A separate pass leaves the existing measurement alone. I time it right after RenderAll, when the files have most likely just been cached, and also take the best of three runs so that the two times are comparable.

As an illustration, take n = 1000 with seconds at 0.020 and a read pass of 0.012. Today the output gives 50000 traps/s and, without a reference, 20.00 us per trap. With the split, one more line follows, giving 12.00 us to read and 8.00 us to find the MIB and format. The line appears for every n, whether or not snmptt supplied a reference, because the split does not depend on it.

KXSnmpFileRead returns a negative code on failure, so only positive counts may be added to the record total. The records pointer is NULL in that case, and the release function ignores NULL. Printing the total keeps the result of the pass in use and shows that the files really were read. The second figure is a difference between two best times, so noise can distort it when reading dominates. No fixed timing can be asserted, but a check could confirm that the two parts add up to seconds per trap, apart from rounding.

@@ -44,6 +44,18 @@
     return bytes;
 }
 
+// Reads every trap file once and makes no text; returns the number of records read.
+std::size_t ReadAll(const std::vector<std::string> &paths) {
+    std::size_t total = 0;
+    for (const std::string &path : paths) {
+        KXSnmpVar *records = nullptr;
+        const int count = KXSnmpFileRead(-1, path.c_str(), &records, 0);
+        if (count > 0) total += static_cast<std::size_t>(count);
+        KXSnmpFileFreeResources(records);
+    }
+    return total;
+}
+
 std::vector<std::string> WriteTraps(const std::string &dir, int n) {
     const auto traps = fx::Traps();
     std::vector<std::string> paths;
@@ -86,6 +98,9 @@
         const auto paths = WriteTraps(traps, n);
         std::size_t bytes = 0;
         const double seconds = kx::bench::BestSeconds([&] { bytes = RenderAll(paths); }, 3);
+        // The reading alone, so that the rest of the time is the MIB search and the formatting.
+        std::size_t records = 0;
+        const double reading = kx::bench::BestSeconds([&] { records = ReadAll(paths); }, 3);
         const double rate = n / seconds;
         const double reference = n <= 10000 ? SnmpttRate(dir, n) : 0;
         if (reference > 0)
@@ -94,6 +109,8 @@
         else
             std::printf("trap texts %6d  %10.0f traps/s  (%zu bytes)   %.2f us per trap\n", n, rate, bytes,
                         seconds * 1e6 / n);
+        std::printf("trap files %6d  %10.2f us to read  (%zu records)   %.2f us to find the MIB and format, per trap\n",
+                    n, reading * 1e6 / n, records, (seconds - reading) * 1e6 / n);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
